When a thresholds file is refused, the message often doesn't say enough to fix the file. A contradicting pair is reported without its keys or values, so a file that raises one limit above a partner it never mentions gets a puzzling answer. A coverage share above 1 isn't named, a misspelt key gets no hint, and a wrong value isn't shown.

Make each of these refusals say what to correct, including whether a conflicting value came from the file, and tell unparsable text apart from a non-object. Which files are accepted must not change, and today's wording should remain as the start of each message.

Every refusal in `parseThresholds` sets `error` and returns false, and the decisions themselves are sound. What is weak is the text. By the time a check fails, the function holds the key, the value and the merged `read`, yet most messages pass on little of that. The person who has to act on the message is whoever wrote the JSON, and that person needs to know which entry to change.

The contradiction check is the worst case. It compares values after the file's keys are merged into those already held, so one side of the conflict may come from the defaults. With default thresholds, take `{"aligned_max_shift_mm": 5}`. The merged `read` has 5 against 4, and the present message is "an aligned_max threshold is above its misaligned_min partner". The author wrote one key, sees no partner in the file, and can't even tell whether the shift pair or the RMS pair is meant.

With the new code the same input gives "an aligned_max threshold is above its misaligned_min partner: aligned_max_shift_mm is 5.0, misaligned_min_shift_mm is 4.0 (not set in the file)". The last remark matters most, because it explains where the 4.0 comes from. I decide it by looking the key up in the parsed object. Comparing with a default-constructed `Thresholds` would be wrong, because a file may set a key explicitly to its default, and a caller may pass in values that differ from the defaults.

To name a pair, the check needs the member pointers instead of two hard-coded comparisons. I put the two pairs in a small array and loop over it, with the same strict `>`, so equal values still pass. The shift pair comes first, as it does now, and if both pairs contradict, only the first is reported. That suits the header's promise of one sentence in `error`. The author may need a second round for the other pair, but the message stays readable.

The JSON name of a member comes from `thresholdFields()`, searched by member pointer. I could write the names beside the pairs, but then the file would state each key twice and the two could drift apart. The search relies on the member being in that table, which the helper's comment states. A member missing from the table could not be set from the file in the first place, because the key lookup uses the same table.

For the numbers I go through `nlohmann::json(...).dump()` rather than the existing `format` helper with something like `%g`. At six significant digits, 4.0000001 and 4 both print as 4, and the message would claim that 4 is above 4. The JSON dump writes text that reads back as the same double, so two different values never look equal. The small cost is that an integer 5 in the file appears as 5.0.

The coverage check gets the same treatment. A likely mistake is to write a percentage: `{"min_head_coverage": 15}` now yields "coverage thresholds are shares between 0 and 1", which leaves the author to work out which key is wrong. Afterwards the message goes on with ": min_head_coverage is 15.0". The bound remains `> 1`, so exactly 1 is still allowed, and head coverage is still tested before the field-of-view share.

A misspelt key is already quoted, so what is missing there is the right spelling. I compute the Levenshtein distance from the key to each known name and suggest the nearest. For `misaligned_max_shift_mm` the distance to `misaligned_min_shift_mm` is 2, while `aligned_max_shift_mm` is 3 away, so the message gains `; did you mean "misaligned_min_shift_mm"?`. Matching on a common prefix would be simpler, but it would favour the wrong name whenever the slip comes early in the word.

A suggestion needs a cutoff, because an unrelated key always has some nearest name. I accept at most a third of the known name's length, rounded down. For the 20 characters of `aligned_max_shift_mm` that means 6 edits, which just admits the camel-case spelling `alignedMaxShiftMm`. A key such as `colour` gets no suggestion and keeps today's message exactly. On a tie the earlier table entry wins. The key is still refused in every case: silently accepting a near match would apply a threshold that nobody asked for.

For a value of the wrong kind, the message now ends with what was found: `-1` gives "not -1", and a quoted `"3"` is shown with its quotes, which is precisely the mistake. Arrays and objects are named only by type, since dumping a nested structure could make the message very long. The first check splits in two as well. Text that the parser discards is described as not parsable, while valid JSON of another type names that type. I avoid "invalid JSON" for the first case, because the parser probably also discards a well-formed number that is too large for a double.

The old wording stays as the beginning of each message, so anything that matches on it as a prefix continues to work. An exact comparison against one of the extended texts would fail, and that still has to be checked. The command-line step passes on the boolean from `readThresholds`, and the existing test expects false for bad input. Neither is affected, because the conditions for refusal are the same and `thresholds` is still assigned only after the last check.

Tests should pin the contradiction message with a single key set and with both keys set, because the "(not set in the file)" remark is the part most easily broken. They should also cover a near miss and an unrelated key, a percentage given as a share, a quoted number, and a top-level array against truncated text. One case with equal pair values should confirm that acceptance hasn't moved.

@@ -3,9 +3,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <sstream>
 
 namespace orvane::keldra::check {
@@ -24,6 +26,49 @@
             {"min_fov_inside_anatomy", &Thresholds::minFieldOfViewInsideAnatomy}};
 }
 
+// The Levenshtein distance: the fewest insertions, deletions and substitutions of one character
+// that turn `from` into `to`. Only one row of the usual table is kept.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t substituted = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({substituted, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The known name nearest to an unknown key, or an empty string if none is near. A name is near
+// when at most a third of its length has to be edited; on a tie the earlier name wins.
+std::string closestThresholdName(const std::string& key) {
+    std::string closest;
+    std::size_t fewest = std::string::npos;
+    for (const auto& entry : thresholdFields()) {
+        const std::string name = entry.first;
+        const std::size_t edits = editDistance(key, name);
+        if (edits <= name.size() / 3 && edits < fewest) {
+            closest = name;
+            fewest = edits;
+        }
+    }
+    return closest;
+}
+
+// "<key> is <value>", with a remark if the value does not come from `file`. The field must be in
+// thresholdFields(). The JSON dump reads back as the same double, so different values never look
+// equal.
+std::string describeThreshold(double Thresholds::*field, const Thresholds& read, const nlohmann::json& file) {
+    const auto fields = thresholdFields();
+    const auto entry = std::find_if(fields.begin(), fields.end(), [field](const auto& f) { return field == f.second; });
+    const std::string name = entry->first;
+    return name + " is " + nlohmann::json(read.*field).dump() + (file.count(name) > 0 ? "" : " (not set in the file)");
+}
+
 // The pattern must take exactly one double. snprintf cuts text longer than 127 characters short
 // instead of overrunning the buffer.
 std::string format(const char* pattern, double value) {
@@ -61,8 +106,13 @@
 // refused.
 bool parseThresholds(const std::string& text, Thresholds& thresholds, std::string& error) {
     const nlohmann::json json = nlohmann::json::parse(text, nullptr, false);
-    if (json.is_discarded() || !json.is_object()) {
-        error = "the thresholds file is not a JSON object";
+    if (json.is_discarded()) {
+        error = "the thresholds file is not a JSON object: its text could not be parsed";
+        return false;
+    }
+    if (!json.is_object()) {
+        error = "the thresholds file is not a JSON object: its top level is of type ";
+        error += json.type_name();
         return false;
     }
     Thresholds read = thresholds;
@@ -73,11 +123,17 @@
         auto field = std::find_if(fields.begin(), fields.end(), [&key](const auto& f) { return key == f.first; });
         if (field == fields.end()) {
             error = "unknown threshold \"" + key + "\" in the thresholds file";
+            const std::string closest = closestThresholdName(key);
+            if (!closest.empty()) {
+                error += "; did you mean \"" + closest + "\"?";
+            }
             return false;
         }
         // is_number() also accepts integers, so 3 is taken as 3.0.
         if (!value.is_number() || !std::isfinite(value.get<double>()) || value.get<double>() < 0) {
-            error = "threshold \"" + key + "\" must be a finite number of at least 0";
+            // Arrays and objects are named by type only, because their text can be long.
+            error = "threshold \"" + key + "\" must be a finite number of at least 0, not " +
+                    (value.is_structured() ? std::string("an ") + value.type_name() : value.dump());
             return false;
         }
         read.*(field->second) = value.get<double>();
@@ -85,15 +141,23 @@
     // Pairs are compared after all keys are merged with the values already held. For example, a
     // file setting only aligned_max_shift_mm to 5 against the default misaligned_min_shift_mm of 4
     // is refused. Equal values pass: with both at 3, a shift of 3 is misaligned, so `check` is
-    // never given for shift.
-    if (read.alignedMaxShiftMm > read.misalignedMinShiftMm || read.alignedMaxRmsMm > read.misalignedMinRmsMm) {
-        error = "an aligned_max threshold is above its misaligned_min partner";
-        return false;
+    // never given for shift. Only the first contradicting pair is reported.
+    const std::pair<double Thresholds::*, double Thresholds::*> pairs[] = {
+        {&Thresholds::alignedMaxShiftMm, &Thresholds::misalignedMinShiftMm},
+        {&Thresholds::alignedMaxRmsMm, &Thresholds::misalignedMinRmsMm}};
+    for (const auto& [alignedMax, misalignedMin] : pairs) {
+        if (read.*alignedMax > read.*misalignedMin) {
+            error = "an aligned_max threshold is above its misaligned_min partner: " +
+                    describeThreshold(alignedMax, read, json) + ", " + describeThreshold(misalignedMin, read, json);
+            return false;
+        }
     }
     // A share above 1 could never be reached, so every functional would be at best `check`.
-    if (read.minHeadCoverage > 1 || read.minFieldOfViewInsideAnatomy > 1) {
-        error = "coverage thresholds are shares between 0 and 1";
-        return false;
+    for (const auto share : {&Thresholds::minHeadCoverage, &Thresholds::minFieldOfViewInsideAnatomy}) {
+        if (read.*share > 1) {
+            error = "coverage thresholds are shares between 0 and 1: " + describeThreshold(share, read, json);
+            return false;
+        }
     }
     thresholds = read;
     return true;
